When a row's reminder lead changes, merging it into another program's calendar resource throws that program's alarm away and puts ours in its place. Its sound, action, repeats and identifiers are lost, although the merge is meant to change only what the row changed. If the event has two alarms at the old lead, say a note and a sound, only one goes and the other still rings at the old time, even after the lead is cleared. A changed lead should move their alarms at that lead, and a cleared one should remove them. A moved alarm whose description repeats the old subject should still follow a rename.

The merge promises to write back whatever the row did not change, but `replaceAlarm` does not keep that promise for alarms. When a lead differs, it takes the alarm that `alarmOfLead` finds in their event, removes and frees it, and adds a clone of our alarm. The row only knows how long before the start it reminds. Everything else in their VALARM, such as ACTION, ATTACH, REPEAT, DURATION, a UID or X- properties, disappears because one number changed.

The second problem is that `alarmOfLead` returns a single alarm. Some programs write two alarms with the same trigger, one to display a note and one to play a sound. To the user these are one reminder. `replaceAlarm` handles one of them and leaves the other at the old lead.

Take a timed event with a DISPLAY alarm and an AUDIO alarm, both at TRIGGER:-PT15M, so both have a lead of 900. The row's minutes lead goes from 900 to 1800. Today one alarm, say the DISPLAY one, is freed and our clone with a lead of 1800 is added, while the AUDIO alarm stays at 900. The user asked for half an hour and gets a sound at a quarter of an hour as well. With the change both of their alarms have a lead of 1800, and the AUDIO alarm keeps its ATTACH.

Clearing the lead is worse. For the same event, with no minutes lead left in the row, one alarm goes and the other stays at 900 without a marker. The comment on `alarmOfLead` says that the import chooses, for minutes, the nearest unmarked alarm of less than a day. A later import of that text would therefore probably read 900 again and undo what the user did. With the change both alarms go, and no alarm at 900 is left to be read back.

The smallest step would be to clone our alarm and copy their extra properties onto it. That needs a list of properties worth keeping, and such a list is always incomplete, especially for X- properties. The other direction is simpler, because our side contributes exactly two things: the trigger and the `kLeadKind` marker. So `setLead` puts those two into their alarm and leaves its other properties alone. It reuses `replaceProperties` for the trigger, so a RELATED parameter on their old trigger goes together with the old value.

The marker has to come along. A row may hold a minutes lead of a day or more, and without the marker such an alarm would be taken for the days lead. Our clone carries the marker today, so their alarm must carry it once the row has set its lead. `setLead` removes any marker already there before it adds ours, so moving the same alarm again does not pile up copies.

For the alarms that belong together I add `alarmsOfLead` on top of `alarmOfLead` and do not change the choice itself, because that choice has to match the import's. It takes the chosen alarm and gathers those with an equal lead and an equal marker. `qstrcmp` treats two null pointers as equal and a null pointer as different from any string, so unmarked alarms match unmarked ones and marked ones match the same kind.

Comparing the marker as well as the lead matters in one corner. Suppose an alarm marked MINUTEN has a lead of 86400 and an unmarked alarm, also at 86400, serves as the days lead. If I matched on the lead alone, a change of the minutes lead would drag the days alarm with it. With both compared, each lead moves only its own alarms. The price is that an unmarked alarm beside a marked one at the same lead counts as a further alarm and stays.

The header says that further alarms go back as they came. I read a further alarm as one that does not stand for the lead, and an alarm at another lead is still left alone. With unmarked alarms at 900 and 3600 on a timed event, a change from 900 to 1800 moves the first and leaves the 3600 one in place. An alarm with the same lead and marker is the same reminder in a second form, so I think moving it is what the contract means.

Keeping their alarm brings in one question that replacing it did not have. A display alarm's DESCRIPTION often repeats the event's subject. Today, when subject and lead change together, the clone brings our alarm's own text, which is probably the new subject. If I only moved the trigger, their alarm would ring under the old name. So `mergeChain` remembers the former subject when it replaces SUMMARY, and a moved alarm whose DESCRIPTION equals it takes the DESCRIPTION of our alarm.

That comparison runs through `asReadBack` on both sides, like the subject comparison in `mergeChain`, so blanks at the ends do not matter. A text the user wrote for the alarm, such as "Noten mitnehmen", is not equal to the subject and stays. An AUDIO alarm without a DESCRIPTION is skipped, so it does not acquire one. If only the subject changes, alarms are not touched, which is how it works now. I keep it that way, since this change is about leads.

The remaining cases keep their present outcome. Where their event has no alarm for the lead, our clone comes in, because there is nothing to move. Where our export has no marked alarm of that kind, theirs goes and nothing is added. The search of their event still uses `wasWholeDay`, so a row that turns from whole-day to timed still looks for the alarm in the form the old lead was read from. The days lead is still handled before the minutes lead, and a moved days alarm then carries TAGE, so the minutes search passes over it.

Iteration order deserves care with libical, since its cursors live in the component. `alarmsOfLead` finishes its walk over the event's alarms before `replaceLead` removes any. Moving an alarm only changes properties inside that alarm, and `replaceProperties` works from a list it collects first. `mine` belongs to our own tree, so freeing alarms in theirs cannot invalidate it.

Tests should pin down a series with a DISPLAY and an AUDIO alarm at 900. After a change to 1800, both have the new trigger and the marker, ATTACH and UID survive, and no alarm is left at 900. After clearing the lead, neither remains, while an alarm at another lead does. A third case changes subject and lead together, once with a DESCRIPTION equal to the old subject and once with a text of its own. A last one starts without any alarm and expects ours to appear once. Existing tests that look for the new trigger in the merged text should still find it, because the TRIGGER property is cloned from the same export as before.

@@ -4,6 +4,7 @@
  * program's own export of the live row, and finds each side's master event. It then copies from
  * ours into theirs only what differs between `base` and the live row: subject, remarks, start and
  * rule or a plain shift in time, the alarm leads, the X-MORAVEL- properties, and the stamps.
+ * A changed lead moves the alarms they have for it; ours comes in only where they have none.
  * Everything else in their tree is kept and written back. chainComponent clones a calendar's own
  * properties, the zones its events name, and the events themselves into a new VCALENDAR.
  */
@@ -22,7 +23,7 @@
 // days and one counted in minutes.
 constexpr qint64 kSecondsPerDay = 86400;
 // X- property on a VALARM whose value, "TAGE" or "MINUTEN", tells which of the two leads that
-// alarm carries.
+// alarm carries. An alarm of another program gets it as well once the row has set its lead.
 constexpr const char* kLeadKind = "X-MORAVEL-VORLAUF";
 
 // Null when libical cannot parse the text. toByteArray gives the NUL-terminated copy the C call
@@ -104,6 +105,14 @@
     // trigger gives a lead of 0.
     const qint64 lead = -static_cast<qint64>(icaldurationtype_as_int(trigger.duration));
     return lead >= 0 ? std::optional<qint64>(lead) : std::nullopt;
+}
+
+// Their alarm rings when ours does and is marked as ours is. Its action, sound, repeats,
+// identifiers and whatever else it holds stay. `mine` must carry the marker.
+void setLead(icalcomponent* alarm, icalcomponent* mine) {
+    replaceProperties(alarm, mine, ICAL_TRIGGER_PROPERTY);
+    removeXProperty(alarm, kLeadKind);
+    icalcomponent_add_property(alarm, icalproperty_new_clone(xProperty(mine, kLeadKind)));
 }
 
 // The alarm a lead was read from, as the import chooses it: the one marked with that kind, else
@@ -134,17 +143,57 @@
     return chosen;
 }
 
-void replaceAlarm(icalcomponent* theirs, icalcomponent* ours, bool days, bool wasWholeDay) {
-    // Theirs is searched in the form the event had before (wasWholeDay), so the alarm the import
-    // took the old lead from is the one that goes.
-    if (icalcomponent* old = alarmOfLead(theirs, days, wasWholeDay)) {
-        icalcomponent_remove_component(theirs, old);
-        icalcomponent_free(old);
-    }
-    // Ours is added only when it carries the marker. When the live row has no such lead, theirs
-    // just loses its alarm.
-    if (icalcomponent* mine = alarmOfLead(ours, days, false); mine && xValue(mine, kLeadKind))
+// Every alarm that stands for the lead: the chosen one and those with the same lead and the same
+// marker, as a program writes them to show a note and play a sound at the same moment.
+std::vector<icalcomponent*> alarmsOfLead(icalcomponent* event, bool days, bool wholeDay) {
+    std::vector<icalcomponent*> all;
+    icalcomponent* chosen = alarmOfLead(event, days, wholeDay);
+    if (!chosen)
+        return all;
+    const std::optional<qint64> lead = leadOf(chosen);
+    const char* kind = xValue(chosen, kLeadKind);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        // qstrcmp takes two missing markers as equal and a missing one as unlike any other.
+        if (leadOf(alarm) == lead && qstrcmp(xValue(alarm, kLeadKind), kind) == 0)
+            all.push_back(alarm);
+    }
+    return all;
+}
+
+// Whether the text the alarm shows is just this subject. An alarm without a text shows none.
+bool repeatsSubject(icalcomponent* alarm, const QString& subject) {
+    icalproperty* text = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+    return text && asReadBack(textOf(icalproperty_get_description(text))) == subject;
+}
+
+// `formerSubject` is the subject as read back that the live row no longer has; none when the
+// subject stayed.
+void replaceLead(icalcomponent* theirs, icalcomponent* ours, bool days, bool wasWholeDay,
+                 const std::optional<QString>& formerSubject) {
+    // Theirs is searched in the form the event had before (wasWholeDay), so the alarms the import
+    // took the old lead from are the ones that move or go.
+    const std::vector<icalcomponent*> old = alarmsOfLead(theirs, days, wasWholeDay);
+    icalcomponent* mine = alarmOfLead(ours, days, false);
+    // Ours counts only when it carries the marker. When the live row has no such lead, theirs
+    // just loses its alarms.
+    if (!mine || !xValue(mine, kLeadKind)) {
+        for (icalcomponent* alarm : old) {
+            icalcomponent_remove_component(theirs, alarm);
+            icalcomponent_free(alarm);
+        }
+        return;
+    }
+    if (old.empty()) {
         icalcomponent_add_component(theirs, icalcomponent_new_clone(mine));
+        return;
+    }
+    for (icalcomponent* alarm : old) {
+        setLead(alarm, mine);
+        // A text of the alarm's own stays; one that repeats the old subject would ring under it.
+        if (formerSubject && repeatsSubject(alarm, *formerSubject))
+            replaceProperties(alarm, mine, ICAL_DESCRIPTION_PROPERTY);
+    }
 }
 
 icaltimetype shifted(icaltimetype time, qint64 seconds) {
@@ -288,8 +337,11 @@
         return std::nullopt;
 
     // Texts are compared as they read back from a file, so only a real change replaces theirs.
-    if (asReadBack(base.Betreff) != asReadBack(live.row.Betreff))
+    std::optional<QString> formerSubject;
+    if (const QString before = asReadBack(base.Betreff); before != asReadBack(live.row.Betreff)) {
         replaceProperties(master, mine, ICAL_SUMMARY_PROPERTY);
+        formerSubject = before;
+    }
     if (asReadBack(base.Bemerkungen) != asReadBack(live.row.Bemerkungen))
         replaceProperties(master, mine, ICAL_DESCRIPTION_PROPERTY);
     // A negative time of day marks the whole-day form.
@@ -306,11 +358,12 @@
         if (seconds != 0)
             shiftSeries(theirs.get(), master, seconds);
     }
-    // The two leads are compared and replaced separately, so an unchanged one keeps their alarm.
+    // The two leads are compared and replaced separately, so the alarms of an unchanged one stay
+    // as they are.
     if (was->leadDaysSeconds != now->leadDaysSeconds)
-        replaceAlarm(master, mine, true, wasWholeDay);
+        replaceLead(master, mine, true, wasWholeDay, formerSubject);
     if (was->leadMinutesSeconds != now->leadMinutesSeconds)
-        replaceAlarm(master, mine, false, wasWholeDay);
+        replaceLead(master, mine, false, wasWholeDay, formerSubject);
     replaceOwnX(master, mine);
     stamp(master, mine);
 
